parseScore and SaveBoard each do several jobs in one body, which makes them hard to check. parseScore trims, reads the sign, accumulates digits, remembers fraction flags and rounds, all around one shared index and a handful of counters. SaveBoard decides what may be replaced, picks the place, and then builds the ten lines by hand although linesOf already does that for a whole board. Please restructure both so that each rule can be read on its own and a board is turned into lines in one place. Results, return values and the file format must stay exactly as they are.

The two functions that carry the most rules here are parseScore and SaveBoard, and both are hard to verify for the same reason: several independent decisions share one body and one set of local variables. Neither gives a wrong result that I can find, so this is a restructuring. The measure of success is that every input gives what it gives today.

In parseScore the shared state is the problem. The index i and the limit end run through the whole function. Next to them, digits counts digits on both sides of the ".", significant counts the whole part without its leading zeros, and first, firstFraction and restNonZero exist to remember what the fraction looked like. To confirm the rounding rule, a reader has to follow those variables through two loops before reaching the condition that uses them.

The function really answers two questions. One is whether the text has the shape of a number: optional blanks, an optional sign, digits, an optional "." and more digits. The other is what integer those digits mean. I want parseScore to read as the first question and to hand the second to small helpers that each receive a run of digits.

A QStringView suits this well, because cutting characters off the front or the back of a view copies nothing. withoutBlanks narrows the view to the field, and takeDigits removes the leading run of digits from the remaining text and returns it. The views point into the text argument, which outlives them, since none leaves parseScore. The shape test at the end becomes simple: nothing may remain, and at least one of the two runs must hold a digit.

wholeValue strips the leading zeros first and then compares the length with the limit. The present loop refuses the eleventh significant digit, and the new limit is digits10 + 1 for a 32-bit signed integer, which is also 10. Ten digits fit easily in the 64-bit accumulator, and the existing comparison with the 32-bit bounds still decides the values that have ten digits but are too large.

roundsUp strips the trailing zeros of the fraction. After that, a fraction that is exactly a half is a lone 5, so the rule can be stated directly: below 5 never rounds up, above 5 always does, a 5 with anything behind it does, and a lone 5 does when the whole part is odd. That matches the present condition, where restNonZero records whether some later digit is not zero.

Take "3.50" as an example. Today the whole loop leaves magnitude at 3, the fraction loop sets firstFraction to 5 and leaves restNonZero false, and because 3 is odd the result is 4. In the new form whole is "3" and fraction is "50", the trailing zero goes, the lone 5 meets an odd whole part, and the result is again 4. For "2.5" both forms give 2, and for "2.51" both give 3.

The odd shapes also need to agree. "7." has a whole part and an empty fraction, so it reads as 7 in both forms. A "." alone has no digit and gives nothing. "12345678901" has eleven significant digits and gives nothing, today from inside the loop and afterwards from wholeValue. The order of the checks changes slightly, because the shape is now checked before the size, but both failures return std::nullopt, so a caller cannot tell the difference.

I considered handing the text to QString::toDouble and rounding the result, which would be much shorter. However, it accepts forms such as exponents that this format refuses, and a long fraction just above a half could be rounded to exactly a half before the tie rule is applied. The exact digit handling is worth keeping. I also avoid QStringView::trimmed, because it strips more kinds of white space than the spaces and tabs that isBlank accepts.

SaveBoard has a different kind of tangle. Its switch on the file kind mixes the question of whether the file may be replaced with the question of where the score goes now. Then two loops and a separate append write out the board with the new entry in the middle. That repeats what linesOf does, so the rule of one boardLine per entry in board order is written down twice.

I give the first question to boardToSaveOver, which returns the board to continue from, or nothing when the file must be left alone. It starts from a copy of the board the window showed, as today, so an entry whose line does not read still keeps the shown contents. A missing file yields that copy unchanged, so it compares equal to board and the given place stands. The comparison can therefore move out of the switch without affecting that case.

insertEntry then shifts the entries below the place down by one, working from the bottom so that nothing is overwritten before it has been copied, and puts the new entry in. With place 4, entries 0 to 3 stay, the new one is at 4, the old 4 to 8 move to 5 to 9, and the old 9 disappears. The present loops produce the same sequence of lines. At place 9 the shifting loop does not run and only the last entry is replaced.

One detail deserves care: the name goes into the board as it was given and is not cleaned in insertEntry. boardLine already applies the name rules when the line is made, so the new name passes through them once, just as it does now. The shift happens on SaveBoard's own copy, so the board in memory that the window holds is not touched, which the header promises. The lock, the cleaning up of unfinished writes and the early check of place stay ahead of all this, and the helpers run while the lock is in scope.

The tests should pin the equivalence at the edges. For scores that means ties on odd and even whole parts, a half followed by zeros and by a late non-zero digit, long runs of leading zeros, ten and eleven significant digits, and both ends of the 32-bit range with fractions. For saves, places 0 and 9 are the interesting ones, along with a board changed on disk so that the place moves or is lost, a missing file, and a path that is not a regular file. The public signatures do not change, so form2 and the existing tests should compile as they are; the one new include is QStringView, from the Qt library already in use.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -14,6 +15,52 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most digits a 32-bit score can have, leading zeros aside.
+constexpr int kMaxScoreDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// `text` without the blanks around it.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+QStringView takeDigits(QStringView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
+
+// The value of a run of digits, exactly: leading zeros do not count, and more
+// than kMaxScoreDigits significant digits are out of range whatever follows.
+std::optional<std::int64_t> wholeValue(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    if (digits.size() > kMaxScoreDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
+// Whether the digits after the "." round the whole part up to the nearest
+// integer, a half going to the even one (`odd`: the whole part is odd).
+bool roundsUp(QStringView fraction, bool odd) {
+    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
+        fraction.chop(1);
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return false;
+    // With the zeros behind it gone, exactly a half is a lone 5.
+    return fraction.front() > QLatin1Char('5') || fraction.size() > 1 || odd;
+}
 
 // The folder of a board file, with its separator.
 QString folderOf(const QString& fBoard) {
@@ -27,6 +74,18 @@
     return lines;
 }
 
+// Puts (name, score) at `place` (0..9): the entries from there on move down
+// by one and the last falls off. The name goes in as given; boardLine makes
+// it fit for the file.
+void insertEntry(Board& board, int place, const QString& name, std::int32_t score) {
+    for (int k = kEntries - 1; k > place; --k) {
+        board.sName[k] = board.sName[k - 1];
+        board.iScore[k] = board.iScore[k - 1];
+    }
+    board.sName[place] = name;
+    board.iScore[place] = score;
+}
+
 // Writes `board` where no file stands yet, under the folder's lock, so that
 // a board another copy of the game has just made is never overwritten.
 bool writeNewBoard(const QString& fBoard, const Board& board) {
@@ -34,6 +93,23 @@
     if (!lock.mayWrite() || platform::fileKind(fBoard) != platform::FileKind::Missing)
         return false;
     return platform::writeTextLinesAtomically(fBoard, linesOf(board));
+}
+
+// The board a save goes on from: what `fBoard` holds now, with `shown` for
+// what does not read. Nothing when the file there must not be replaced.
+std::optional<Board> boardToSaveOver(const QString& fBoard, const Board& shown) {
+    Board current = shown;
+    switch (platform::fileKind(fBoard)) {
+    case platform::FileKind::Missing:
+        break;  // gone since the window read it: the board it showed is written
+    case platform::FileKind::Other:
+        return std::nullopt;  // never written through or over
+    case platform::FileKind::Regular:
+        if (!ReadBoard(fBoard, current))
+            return std::nullopt;  // a board that cannot be read is never replaced
+        break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -64,56 +140,27 @@
 }
 
 std::optional<std::int32_t> parseScore(const QString& text) {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    QStringView rest = withoutBlanks(text);
 
     bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-
-    // Whole part, exactly: leading zeros do not count, and more than ten
-    // significant digits are out of range whatever follows.
-    std::int64_t magnitude = 0;
-    int significant = 0;
-    int digits = 0;
-    for (; i < end && isDigit(text[i]); ++i) {
-        ++digits;
-        const int d = text[i].unicode() - '0';
-        if (significant == 0 && d == 0)
-            continue;
-        if (++significant > 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-
-    // Fraction: only the first digit and whether any later digit is non-zero
-    // matter for rounding to the nearest integer, a half to the even one.
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ++i;
-        bool first = true;
-        for (; i < end && isDigit(text[i]); ++i) {
-            ++digits;
-            const int d = text[i].unicode() - '0';
-            if (first)
-                firstFraction = d;
-            else if (d != 0)
-                restNonZero = true;
-            first = false;
-        }
-    }
-    if (i != end || digits == 0)
+    if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
+        negative = rest.front() == QLatin1Char('-');
+        rest = rest.mid(1);
+    }
+
+    const QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (!rest.isEmpty() && rest.front() == QLatin1Char('.')) {
+        rest = rest.mid(1);
+        fraction = takeDigits(rest);
+    }
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;  // something else than a number, or no digit at all
 
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || magnitude % 2 != 0)))
-        ++magnitude;
+    const auto wholePart = wholeValue(whole);
+    if (!wholePart)
+        return std::nullopt;
+    const std::int64_t magnitude = *wholePart + (roundsUp(fraction, *wholePart % 2 != 0) ? 1 : 0);
 
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -182,30 +229,18 @@
     if (lock.held())
         platform::removeUnfinishedWrites(fBoard);
 
-    Board current = board;
-    switch (platform::fileKind(fBoard)) {
-    case platform::FileKind::Missing:
-        break;  // gone since the window read it: the board it showed is written
-    case platform::FileKind::Other:
-        return SaveResult::Failed;  // never written through or over
-    case platform::FileKind::Regular:
-        if (!ReadBoard(fBoard, current))
-            return SaveResult::Failed;  // a board that cannot be read is never replaced
-        if (current != board) {
-            place = findPlace(current, score);
-            if (place < 0)
-                return SaveResult::NoPlace;
-        }
-        break;
-    }
-
-    QStringList lines;
-    for (int k = 0; k < place; ++k)
-        lines.append(boardLine(current.sName[k], current.iScore[k]));
-    lines.append(boardLine(name, score));
-    for (int k = place; k < kEntries - 1; ++k)
-        lines.append(boardLine(current.sName[k], current.iScore[k]));
-    return platform::writeTextLinesAtomically(fBoard, lines) ? SaveResult::Saved : SaveResult::Failed;
+    auto current = boardToSaveOver(fBoard, board);
+    if (!current)
+        return SaveResult::Failed;
+    if (*current != board) {
+        place = findPlace(*current, score);
+        if (place < 0)
+            return SaveResult::NoPlace;
+    }
+
+    insertEntry(*current, place, name, score);
+    return platform::writeTextLinesAtomically(fBoard, linesOf(*current)) ? SaveResult::Saved
+                                                                         : SaveResult::Failed;
 }
 
 bool StartBoardFrom(const QString& fBoard, const QString& fFrom) {
